When the trace file cannot be opened, openBoard finds out only after it has already built the board. On the USB path this brings up a LibusbTransport and a LibusbBoard just to destroy them again, and the failure branch has to clear both raw pointers by hand so that the caller does not receive dangling ones. A wrong trace path should be refused before any board, USB or simulated, comes into existence. Error texts, the order in which problems are reported, the trace output and the contents of a successful OpenedBoard should stay as they are.

openBoard currently mixes two kinds of work: checking what was asked for and constructing objects. The branch on options.simulate parses the simulation options and immediately creates a SimulatedBoard, or else creates a LibusbBoard on a new LibusbTransport. Only after that does the function call appendingFileSink for options.trace. That call can fail, so the last thing that can be refused comes after the most expensive step.

The cost shows in two ways. LibusbTransport keeps a libusb context of its own, so constructing one probably starts libusb, and a mistyped trace path should not cause that. The other cost is in the failure branch itself. At that point opened.simulated or opened.usb already points at a board held by the local variable board, which is destroyed on return. The branch therefore has to set both pointers to nullptr, and its comment has to explain why.

That cleanup is correct today, so this is not a bug in the returned value. It is fragile, though. Any further check placed after the construction would need the same two assignments, and forgetting one would hand out a dangling pointer next to an empty access. I would rather arrange the function so that there is nothing to undo.

The order I want is to check the options, open the trace file, build the board, and wrap it. For that, the simulation options have to outlive the block that parses them. I keep them in a local std::optional<SimulationOptions> named simulation, next to the existing only. The branch for options.simulate then does nothing but parse, report a refusal, and store the result. Because simulation is set exactly when options.simulate is true and the text was accepted, it also tells the later step which kind of board to build.

The construction itself moves into a file-local function, buildBoard, which takes simulation and only and returns an OpenedBoard. It fills access together with the matching raw pointer, so the two are set side by side and the separate board variable is no longer needed. buildBoard has no error parameter, which makes it plain that every refusal has happened before it is called.

A smaller alternative is to move only the appendingFileSink call to the top of openBoard. I reject it because it changes what the user sees when two options are wrong at once: a malformed simulation text combined with a bad trace path would report the trace path instead of the simulation text. It would also create an empty trace file for a command that is then refused because of its simulation options. Opening the file after the checks and before the construction avoids both effects.

Take a USB run with options.simulate false and options.trace set to /no/such/dir/t.txt, where that directory does not exist. At present a LibusbTransport and a LibusbBoard are created, opened.usb is set, appendingFileSink returns an empty sink, both pointers are cleared, and the board is destroyed on return. With the new order appendingFileSink returns the same empty sink first, and openBoard returns an opened that nobody has touched. The caller gets an empty access, two null pointers and the reason in error in either case, but the new path never creates a USB object.

Now take options.simulate true with empty simulateOptions and a trace path that can be opened. Today opened.simulated points at the SimulatedBoard and access holds a TracingBoard around it. Afterwards buildBoard returns the SimulatedBoard in access with simulated pointing at it, and the wrapping step moves that access into a TracingBoard and stores the wrapper back. Moving a unique_ptr does not move the object it owns, so simulated still points at the inner board. The comment about the pointers being taken before the wrapping stays true.

The wrapping condition and the lambda that feeds both sinks need no change. When neither a file nor an extra sink is given, the block is skipped and access stays the plain board from buildBoard. One ordering difference remains: the trace file now exists before the board is constructed. If a constructor threw, for example when memory runs out, an empty file could be left behind. I accept that, since the file is opened for tracing this very run.

No caller has to adapt. The application, the command-line session, the Python binding and the tests all go through openBoard with the same arguments and receive the same OpenedBoard. The comment at the top of the file does have to follow, because it describes the options being checked and then a board being built, and the trace file now comes between those two steps.

A test should pin down the failure result for both kinds of board: with an unopenable trace path, access is empty, simulated and usb are both nullptr, and error is not empty. A second case should combine a malformed simulation text with an unopenable trace path and expect the reason to concern the simulation options. A third should open a simulated board with a trace and check that simulated is set and differs from access.get(). Whether libusb stays untouched is harder to assert here, because openBoard creates the LibusbTransport itself.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line options into one BoardAccess. The options are checked first, then a simulated
- * or libusb board is built. When a trace file or an extra sink is given, that board is wrapped in
+ * Turns command-line options into one BoardAccess. The options are checked first, then the trace
+ * file is opened, and only then is a simulated or libusb board built, so that a refusal never has
+ * a board to take down again. When a trace file or an extra sink is given, that board is wrapped in
  * a TracingBoard that feeds both. The raw pointers in OpenedBoard point at the inner board, which
  * `access` owns, so they are valid only while `access` lives. Every failure returns an empty
  * `access` with a reason in `error`.
@@ -32,9 +33,35 @@
   };
 }
 
+namespace {
+
+// Builds the simulated board when `simulation` is set and the libusb board otherwise, without any
+// trace around it. It has no way to report a refusal: whatever can be refused is checked by
+// openBoard before this is called.
+OpenedBoard buildBoard(const std::optional<SimulationOptions>& simulation,
+                       const std::optional<BoardLocation>& only) {
+  OpenedBoard opened;
+  if (simulation) {
+    auto simulated = std::make_unique<SimulatedBoard>(*simulation);
+    opened.simulated = simulated.get();
+    opened.access = std::move(simulated);
+  } else {
+    auto usb = std::make_unique<LibusbBoard>(std::make_unique<LibusbTransport>());
+    // This passes the parsed location, or nullopt when --board was not given.
+    usb->onlyAt(only);
+    opened.usb = usb.get();
+    opened.access = std::move(usb);
+  }
+  return opened;
+}
+
+}  // namespace
+
 OpenedBoard openBoard(const BoardOptions& options, std::string& error, TraceSink extraSink) {
+  // This stays empty until every check has passed, so each early return below hands out an empty
+  // `access` and null pointers.
   OpenedBoard opened;
-  std::unique_ptr<BoardAccess> board;
+  std::optional<SimulationOptions> simulation;  // set only with --simulate
   std::optional<BoardLocation> only;
   // The location is checked before `simulate`, so a malformed --board is reported as malformed
   // even when --simulate is also given.
@@ -57,28 +84,19 @@
       error = parsed.error;
       return opened;
     }
-    auto simulated = std::make_unique<SimulatedBoard>(*parsed.options);
-    opened.simulated = simulated.get();
-    board = std::move(simulated);
-  } else {
-    auto usb = std::make_unique<LibusbBoard>(std::make_unique<LibusbTransport>());
-    // This passes the parsed location, or nullopt when --board was not given.
-    usb->onlyAt(only);
-    opened.usb = usb.get();
-    board = std::move(usb);
+    simulation = parsed.options;
   }
 
   TraceSink fileSink;
   if (options.trace) {
     fileSink = appendingFileSink(*options.trace, error);
     if (!fileSink) {
-      // The board built above is destroyed when this returns, so both raw pointers are cleared and
-      // the caller never receives pointers to it.
-      opened.simulated = nullptr;
-      opened.usb = nullptr;
       return opened;
     }
   }
+
+  // Nothing can be refused from here on.
+  opened = buildBoard(simulation, only);
   if (fileSink || extraSink) {
     // Both sinks are captured by value; each line goes to the file first, then to the extra sink.
     TraceSink sink = [fileSink, extraSink = std::move(extraSink)](std::string_view line) {
@@ -91,9 +109,8 @@
     };
     // The raw pointers were taken before this wrapping, so they keep pointing at the inner board
     // and not at the wrapper.
-    board = std::make_unique<TracingBoard>(std::move(board), std::move(sink));
+    opened.access = std::make_unique<TracingBoard>(std::move(opened.access), std::move(sink));
   }
-  opened.access = std::move(board);
   return opened;
 }
 
